The check in `OutOfScreenPixelsAreIgnored` that rejected writes leave the planes zero makes a separate gtest assertion for every byte, which is needlessly slow. It should cover the same memory much more cheaply, and a failure should say which plane and byte were written.

`OutOfScreenPixelsAreIgnored` writes three pixels just outside the `ega640x350` screen and then walks all four planes with `ASSERT_EQ(m.plane(k)[i], 0)` in the inner loop. `VideoMemory::planeSize` is 65536, so a passing run evaluates 262144 gtest assertions. Each one goes through gtest's comparison helper and builds an assertion result, only to compare one byte with zero. That machinery probably outweighs the byte compare many times over, most of all in an unoptimised build.

The scan itself has to stay complete. By the layout documented for `VideoMemory`, a leaked write at (0, 350) would land at byte 350 * 80 = 28000, which is just past the last visible row, so checking through `pixel` or `indices` would miss it. I therefore keep reading the raw planes, but do the search with `std::find_if` in a small helper that returns the offset of the first nonzero byte, or `planeSize` when there is none. One assertion per plane then suffices. Comparing `planes()` with zero-filled vectors would also be cheap, but its failure output would not state the offset directly.

With the three writes correctly ignored, the present loop passes after 262144 assertions, while the new one gets 65536 from the helper for each plane and passes after four. Suppose instead that the write at (640, 0) leaked. It would set bit 0x80 of byte 80, which is really the first pixel of row 1. The present assertion would stop there and print the value 128, but not the values of `k` or `i`. The new one also fails on plane 0, reports 80 against 65536, and names the plane and the byte's value in its message.

The failure message indexes the plane with the offset that was found. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the offset is below `planeSize`. I keep `ASSERT_EQ`, so the test still stops at the first bad plane. The value is cast to `int` so that it prints as a number and not as a character. The helper needs `<algorithm>`, and the expectations on `VideoMemory` stay as strict as before.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pc {
 namespace {
+
+// Offset of the first nonzero byte of plane k, or planeSize if the plane is all zero. It searches
+// without gtest, because an assertion for each of the 65536 bytes costs far more than the compare.
+int firstNonzeroByte(const VideoMemory& m, int k)
+{
+    const uint8_t* begin = m.plane(k);
+    const uint8_t* end = begin + VideoMemory::planeSize;
+    const uint8_t* found = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    return static_cast<int>(found - begin);
+}
 
 TEST(VideoMemory, PlanarPixelSetsBitInEachPlaneOfItsColour)
 {
@@ -105,8 +117,11 @@
     m.setPixel(0, 350, 15);
     EXPECT_EQ(m.pixel(-1, 0), 0);
     // Each rejected write must leave every byte of all four planes zero.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < VideoMemory::planeSize; ++i) ASSERT_EQ(m.plane(k)[i], 0);
+    for (int k = 0; k < 4; ++k) {
+        const int offset = firstNonzeroByte(m, k);
+        ASSERT_EQ(offset, VideoMemory::planeSize)
+            << "plane " << k << " holds " << static_cast<int>(m.plane(k)[offset]);
+    }
 }
 
 } // namespace
